The configurator does more work than its answers need. Asking how far the wizard's write chain has come builds complete lists of written and unsent records just to count them. Checking one row of the basic parameters page, or filling a row with production defaults, looks the same field up separately for the default, user minimum and user maximum. Checking a page before Next sends it copies that page's records twice.

Please make these paths cheaper, since views can repeat the progress and row queries often. Results, record order, the stored values and the refusal of bad pages must stay as they are.

The clearest waste is in Progress. It checks that a record is in flight, calls Records, and then reads only the sizes of chain.written and chain.notSent and the key in chain.inFlight. Both vectors are filled key by key and thrown away at once. A view that shows "record 3 of 7" probably asks again on every refresh while a chain runs, so the discarded lists are a recurring cost.

Records itself is also dearer than it looks. It isolates the lowest bit of the remaining mask, calls SlotOfBit for it, and pushes the slot's set key onto a vector that has no reserved capacity. SlotOfBit goes from a bit back to a slot, which is probably a search of the slot table. So each record costs a lookup, and the vectors may reallocate as they grow.

Everything Progress needs is already in the mask. Records go out in the order of their bits, so the bits below the one in flight are answered and the bits above it are still to come. I can put that rule in one small helper, SplitChain, which returns the two sides as masks. Progress then counts bits with content::RecordCount, and Records turns the same two masks into lists. Keeping the rule in one place matters, because the count and the lists must never disagree about which side a record is on.

As an example, take a supported mask of 0x00000F83: the two controller records and the five module records. With the module identification in flight, the bit is 0x80. The present loop puts two keys in written and four in notSent, and Progress returns number 3, count 7 and SET_MODULE_IDEN. With the split, written is 0x3 and notSent is 0xF00. Their counts are 2 and 4, so the number is again 3 and the count 7, with the same command from the slot.

The present code also ORs the in-flight bit into the mask, so that the record being written is counted even when the supported content lacks it. I can drop that step, because SplitChain excludes the in-flight bit from both sides and Progress adds one for it separately. If the mask in the example were 0x00000F03, without 0x80, both versions would still give 3 of 7. A test should pin this case down, since it is easy to lose when the counting changes.

The other edge is kLeaveServiceMode, where no record is in flight and the bit is 0. The present loop then puts every record in written. In the new expression, bit - 1 wraps to all ones because ContentMask is unsigned, so written is the whole records mask and notSent is 0. That is the same result without a branch, but the wrap is not obvious, so the helper's comment has to state it. Progress still returns nothing in that state, because it first asks RecordInFlight.

For the lists, I walk kRecordSlots once and test each slot's bit against the two masks. The slot table gives the record bits in ascending order, so the keys come out in the order the lowest-bit loop gives today. Slots that no file carries have bit 0 and match neither mask, and the signature slots fall outside content::kRecords. I reserve both vectors from the mask counts, so each needs at most one allocation for its elements. The order now rests on the table, and a test should compare the complete lists and not only their lengths.

RowConsistent has a different kind of repetition. It calls HolderOf three times for one field, and each call works out the group for its column and then searches that group for the key. The three groups of a parameters page share one data container, and HolderSet keeps a group's holders in the record's field order. The field therefore has the same position in all three groups, and one search is enough.

RowOf does that search in the default group and takes the position as the distance from the start of the group's span. It then indexes the user minimum and user maximum groups, which Offset reaches at +2 and +3, the steps its comment already describes. I prefer this to remembering positions or pointers between calls, because the values shown can switch between the device's holders and a file's. A kept pointer would need invalidation, while a position found anew in the current set needs none.

RowConsistent must still be false away from the basic parameters pages. Today that follows from null holders. In the new version, GroupOf gives no group for the default column there, and the function returns false before looking anything up. A field the record lacks makes RowOf return three null pointers, and the check on row.defaults turns that into false as well. On a valid row, UserSetIsValid gets the default, minimum and maximum in the same order as before.

SetRows has the same triple lookup, repeated for every row of a defaults table. It runs on a click, so it matters less than the queries, but using RowOf there keeps a single way to find a row. The two callers already ask GroupOf whether the page is right, so they can pass on the group they get instead of letting every cell work it out again. The row for MODULE_VELTRA_PARAMS_BW still writes 0 as the default, 0 as the user minimum and 2 as the user maximum, now after one search instead of three.

PageFits has plain double copying. It copies all of the engine's records into after and then copies the page's records over them from values, so the first copy of those records is never used. A holder carries a 256-byte value store and its choice text besides, so these copies are not tiny. I restrict the first copy to the complement of page.records, within the records and signatures that CopyRecords takes by default.

That restriction is safe only if the second copy fills every record the first one skips. Values is either the device's set or a FileHolders, and both should keep every record a page can send. After both copies, after holds the page's records from values and the device's own for the rest, as now. The copy of the defaults over the user set follows unchanged, so CheckValues judges the same content. I considered leaving out the records the check does not read, but that would tie PageFits to the internals of CheckValues.

Tests should cover Progress and Records at the first record, in the middle, at the last record and in kLeaveServiceMode, comparing keys in order. RowConsistent needs a consistent row, a row with the minimum above the maximum, and a call from another page. The production defaults should be checked on the NOMEM, module and VELTRA parameters pages, with a neighbouring user set field shown to be untouched. For Next, a file whose page values break a limit should still be refused.

@@ -58,10 +58,27 @@
     {MODULE_VELTRA_PARAMS_ACDC, 0, 0, 1},        {MODULE_VELTRA_PARAMS_BW, 0, 0, 2},
 };
 
-// Steps through the Group enum by number. GroupOf uses it to reach the user minimum (+2) and user
-// maximum (+3) from a page's default group, so those groups must follow the default group in that
-// order.
+// Steps through the Group enum by number. GroupOf and RowOf use it to reach the user minimum (+2)
+// and user maximum (+3) from a page's default group, so those groups must follow the default group
+// in that order.
 Group Offset(Group first, int by) { return static_cast<Group>(static_cast<int>(first) + by); }
+
+// The holders of one field in the three columns of a parameters page.
+struct RowHolders {
+  VFroskClass* defaults = nullptr;
+  VFroskClass* userMin = nullptr;
+  VFroskClass* userMax = nullptr;
+};
+
+// Searches the default group alone: the user minimum and user maximum groups hold the same kind of
+// record, so the field has the same position in each. All three are null for a field the record
+// lacks.
+RowHolders RowOf(HolderSet& holders, Group defaults, Key field) {
+  VFroskClass* const found = holders.Holder(defaults, field);
+  if (found == nullptr) return {};
+  const auto index = static_cast<size_t>(found - holders.Holders(defaults).data());
+  return {found, &holders.Holders(Offset(defaults, 2))[index], &holders.Holders(Offset(defaults, 3))[index]};
+}
 
 // ORs the slot bits of the given groups; for example, Bits({kDeviceIden, kFroskTecConfig}) holds
 // both records' bits.
@@ -106,6 +123,22 @@
 void CopyRecord(HolderSet& holders, Group from, Group to) {
   const std::span<VFroskClass> source = holders.Holders(from);
   std::copy(source.begin(), source.end(), holders.Holders(to).begin());
+}
+
+// The wizard's records on either side of the one in flight, as content bits.
+struct ChainSplit {
+  ContentMask written;
+  ContentMask notSent;
+};
+
+// Records go out in the order of their bits, so the bits below the one in flight are already
+// answered and those above it are still to come; the one in flight is on neither side, whether or
+// not the supported content has it. With no record in flight `bit` is 0, and bit - 1 wraps to all
+// ones, so every record counts as written. For example, 0b1011 with bit 0b0010 splits into 0b0001
+// and 0b1000.
+ChainSplit SplitChain(ContentMask supported, ContentMask bit) {
+  const ContentMask records = supported & content::kRecords;
+  return {records & (bit - 1), records & ~(bit | (bit - 1))};
 }
 
 // The record each waiting state of the write chain awaits the answer to.
@@ -220,9 +253,9 @@
   // The device after the write: the page's records as Next sends them, the
   // device's own for the rest.
   FileHolders after;
-  // Starts from the device's own values so that records the page does not send are judged as the
-  // device holds them.
-  CopyRecords(engine, after);
+  // Takes the device's own values for the records the page does not send, so that these are judged
+  // as the device holds them. The page's records are left out here, as they come from `values`.
+  CopyRecords(engine, after, (content::kRecords | content::kSignatures) & ~page.records);
   CopyRecords(values, after, page.records);
   // Mirrors Next's copy of defaults over the user set, so the checks see the user set as it will
   // actually be sent.
@@ -305,14 +338,16 @@
   if (!engine_.ShowConfiguratorPage(page)) engine_.Refresh();
 }
 
-// Counts from the chain's lists. For example, with 2 records written and 3 not yet sent, the
-// result reads record 3 of 6 with the in-flight record's set key. kLeaveServiceMode has a chain
-// but no progress.
+// Counts the chain's bits without building its lists. For example, with 2 records written and 3
+// not yet sent, the result reads record 3 of 6 with the in-flight record's set key.
+// kLeaveServiceMode has a chain but no progress.
 std::optional<ChainProgress> ConfiguratorEngine::Progress() const {
-  if (!RecordInFlight(engine_.SequenceState())) return std::nullopt;
-  const ChainRecords chain = *Records();
-  const int before = static_cast<int>(chain.written.size());
-  return ChainProgress{before + 1, before + 1 + static_cast<int>(chain.notSent.size()), chain.inFlight};
+  const std::optional<Group> record = RecordInFlight(engine_.SequenceState());
+  if (!record) return std::nullopt;
+  const RecordSlot& slot = SlotOf(*record);
+  const ChainSplit split = SplitChain(engine_.SupportedContent(), slot.bit);
+  const int number = content::RecordCount(split.written) + 1;
+  return ChainProgress{number, number + content::RecordCount(split.notSent), slot.set};
 }
 
 // In kLeaveServiceMode no record is in flight, the bit is 0, every record counts as written, and
@@ -324,26 +359,18 @@
   // The wizard writes every record the connected devices hold, in the order
   // of their bits, the order of its pages; a page is reached only through
   // the replies to all before it. Its end switches service mode off.
-  const ContentMask bit = record ? SlotOf(*record).bit : 0;
-  // ORs in the in-flight bit, so the record being written is counted even when the supported
-  // content lacks it.
-  const ContentMask records = (engine_.SupportedContent() & content::kRecords) | bit;
+  const ChainSplit split = SplitChain(engine_.SupportedContent(), record ? SlotOf(*record).bit : 0);
   ChainRecords chain;
   chain.inFlight = record ? SlotOf(*record).set : SET_SERVICE_MODE;
-  // Visits the set bits from the lowest upward: rest & (0 - rest) isolates the lowest bit, and
-  // rest &= rest - 1 clears it. For example, 0b1010 yields 0b0010 and then 0b1000.
-  for (ContentMask rest = records; rest != 0; rest &= rest - 1) {
-    const ContentMask each = rest & (0u - rest);
-    if (each == bit) continue;
-    // Every bit in content::kRecords must have a slot, since the result of SlotOfBit is
-    // dereferenced without a check.
-    const Key set = SlotOfBit(each)->set;
-    // Bits above the record in flight are still to come and bits below it are already answered,
-    // because records go out in the order of their bits.
-    if (record && each > bit)
-      chain.notSent.push_back(set);
-    else
-      chain.written.push_back(set);
+  chain.written.reserve(static_cast<size_t>(content::RecordCount(split.written)));
+  chain.notSent.reserve(static_cast<size_t>(content::RecordCount(split.notSent)));
+  // One pass over the slots, which list the records in the order of their bits. A slot that no
+  // file carries has bit 0 and is on neither side.
+  for (const RecordSlot& slot : kRecordSlots) {
+    if ((slot.bit & split.written) != 0)
+      chain.written.push_back(slot.set);
+    else if ((slot.bit & split.notSent) != 0)
+      chain.notSent.push_back(slot.set);
   }
   return chain;
 }
@@ -470,15 +497,15 @@
 namespace {
 
 // Takes the table by reference to an array so that N is its row count. Only the default, user
-// minimum and user maximum columns are written, and each is non-null because callers first check
-// that the default column maps on the current state.
+// minimum and user maximum columns are written, and each is non-null because callers pass a default
+// group whose record has every field of the table.
 template <size_t N>
-void SetRows(const ConfiguratorEngine& configurator, const RowDefaults (&rows)[N], ConfigColumn defaults,
-             ConfigColumn userMin, ConfigColumn userMax) {
+void SetRows(HolderSet& holders, const RowDefaults (&rows)[N], Group defaults) {
   for (const RowDefaults& row : rows) {
-    configurator.HolderOf(defaults, row.field)->SetFromInt(row.defaults);
-    configurator.HolderOf(userMin, row.field)->SetFromInt(row.userMin);
-    configurator.HolderOf(userMax, row.field)->SetFromInt(row.userMax);
+    const RowHolders found = RowOf(holders, defaults, row.field);
+    found.defaults->SetFromInt(row.defaults);
+    found.userMin->SetFromInt(row.userMin);
+    found.userMax->SetFromInt(row.userMax);
   }
 }
 
@@ -487,16 +514,16 @@
 // Uses the same table on the NOMEM and module parameter pages; GroupOf chooses which groups
 // receive it.
 void ConfiguratorEngine::ModuleParamsDefaults() {
-  if (!GroupOf(ConfigColumn::kParamsDefault)) return;
-  SetRows(*this, kBasicParamsDefaults, ConfigColumn::kParamsDefault, ConfigColumn::kParamsUserMin,
-          ConfigColumn::kParamsUserMax);
+  const std::optional<Group> defaults = GroupOf(ConfigColumn::kParamsDefault);
+  if (!defaults) return;
+  SetRows(Values(), kBasicParamsDefaults, *defaults);
   engine_.Refresh();
 }
 
 void ConfiguratorEngine::VeltraParamsDefaults() {
-  if (!GroupOf(ConfigColumn::kVeltraDefault)) return;
-  SetRows(*this, kVeltraParamsDefaults, ConfigColumn::kVeltraDefault, ConfigColumn::kVeltraUserMin,
-          ConfigColumn::kVeltraUserMax);
+  const std::optional<Group> defaults = GroupOf(ConfigColumn::kVeltraDefault);
+  if (!defaults) return;
+  SetRows(Values(), kVeltraParamsDefaults, *defaults);
   engine_.Refresh();
 }
 
@@ -535,14 +562,13 @@
   return engine_.LiveModuleType() == kModuleWithMemory ? "1WIRE Module Basic Params:" : "KAZ Module Basic Params:";
 }
 
-// False off the parameter pages, where the holders are null. On them it passes default, minimum
-// and maximum, in that order, to UserSetIsValid.
+// False off the basic parameters pages, where the default column has no group. On them it passes
+// default, minimum and maximum, in that order, to UserSetIsValid.
 bool ConfiguratorEngine::RowConsistent(Key field) const {
-  const VFroskClass* defaults = HolderOf(ConfigColumn::kParamsDefault, field);
-  const VFroskClass* userMin = HolderOf(ConfigColumn::kParamsUserMin, field);
-  const VFroskClass* userMax = HolderOf(ConfigColumn::kParamsUserMax, field);
-  return defaults != nullptr && userMin != nullptr && userMax != nullptr &&
-         UserSetIsValid(*defaults, *userMin, *userMax);
+  const std::optional<Group> defaults = GroupOf(ConfigColumn::kParamsDefault);
+  if (!defaults) return false;
+  const RowHolders row = RowOf(Values(), *defaults, field);
+  return row.defaults != nullptr && UserSetIsValid(*row.defaults, *row.userMin, *row.userMax);
 }
 
 // --- Make-file page -----------------------------------------------------------------
